Several parts of the search code are written out twice, once for forward and once for reverse, although the two copies differ only in small details. This affects the search and hunt commands, the setup of a plain literal search, and the step that measures a UTF-8 character of the pattern. A fix made to one copy can easily miss the other. State these rules once for both directions. Behaviour must stay as it is: the same matches, the same prompts, and a negative count still searching the opposite way.

The direction of a search is already a plain value here: `hunt`, `advance` and `next_char` take `dir` as an argument. Some of the code around them still spells out each direction by hand. The four commands come in mirrored pairs, `build_plain` fills two element lists with the same statements, and the candidate check in the skip scan has two loops to find the length of one UTF-8 character. In each place the two copies have to agree, and nothing but care keeps them in agreement.

The commands show this most clearly. `hunt_forward` with a negative `n` calls `hunt_backward` with `negate_count(n)`, and `hunt_backward` does the reverse. `search_forward` and `search_reverse` repeat the same arrangement one level up, with a `read_pattern` call in between. So one rule, that a negative count turns the direction round, is written four times as mutual recursion, and a reader has to follow two functions to see that the recursion stops after one step.

I want that rule to live in `hunt`, since both hunt commands end there and it already receives `n` and `dir`. If `n` is negative, `hunt` flips `dir` and negates `n` before it does anything else. The two hunt commands then become single calls that differ only in the direction they pass. The alternative is to keep the flip in the commands and share it through a helper that changes both values by reference, but every caller would then have to remember to use it.

The search commands need a little more, because the prompt depends on the final direction. Today `search_forward` with a count of -2 goes to `search_reverse`, so the user sees "Reverse search " and not "Search ". A shared `prompt_and_hunt` therefore works out the effective direction for the prompt, and then passes the original `n` and `dir` to `hunt`, which does the turning. It must not pass the effective direction together with the negative count, because `hunt` would then flip a second time and search the wrong way.

Two inputs make the equivalence concrete. For `hunt_forward(ed, false, -3)`, the present code calls `hunt_backward` with 3, which calls `hunt(ed, 3, SEARCH_REVERSE)`. Under the new code `hunt` receives -3 and `SEARCH_FORWARD`, and changes them to 3 and `SEARCH_REVERSE` before its first check. For the most negative `int`, `negate_count` gives `INT32_MAX` in both versions, so the count is positive after one flip. A count of 0 is not negative and keeps its direction, as it does now.

With the recursion gone, the argument `f` has no use left in the four commands, since they only passed it to one another. The signatures have to stay, because every command has the same function type and code elsewhere calls `hunt_forward(ed, false, 1)` and `hunt_backward(ed, false, 1)`. I leave the parameter in place and comment out its name in the definitions, which avoids an unused-parameter warning and also tells the reader that the flag does not matter here.

In `build_plain`, the forward and reverse halves do the same work: build a skip table, make a list of two elements, and give the first one the kind `PAT_SKIP`, the text and a pointer to the table. They differ in the table, the list, the text and the `reversed` flag of `build_skip_table`. A helper that takes those four things covers both. It also keeps each table next to the list that points to it, so the reverse list cannot end up with the forward table through a copying slip.

The helper has to fill the existing members of `SearchState` and not return new lists. The replace code compares the address of the list it gets from `search_list` with `&s.plain_forward`, and incremental search passes `plain_forward` or `plain_reverse` straight to `scan`. Assigning into the same vectors keeps both of those valid. The table pointer likewise has to refer to the table inside `SearchState`, which it does because the helper receives the table by reference. `reverse_pattern` is still computed first, because the reverse half reads it.

The two loops for the UTF-8 length look more different than they are. The forward loop tests `i + len < m` and reads the byte at `i + len`. The reverse loop tests `i + len - 1 < m - 1`, which is the same condition, and reads the byte at `i + len - 1`. The index moves by one because a reversed character has its continuation bytes first and its lead byte last. One loop with an offset of 0 or 1 expresses this, and a short comment can give the reason for the offset.

Take the character é, bytes C3 A9. In a forward search the text holds C3 A9, so with `i` at 0 and `len` at 1 the loop reads index 1, finds the continuation byte A9 and makes `len` 2. In a reverse search the text holds A9 C3, so the loop reads index 0, finds A9 and again reaches 2. If an x follows in the reversed text, the next byte read is C3, which is not a continuation byte, and `len` stays 2. The present loops give the same lengths.

Both `hunt` and the skip scan need the direction that is opposite to `dir`. The scan already has that conditional inline, where it steps back to the start of a candidate. A small `opposite` function gives it a name and serves all of these uses. I leave the routines that walk the lines alone: their forward and reverse branches move through the text in truly different ways, and merging them would make them harder to read.

Tests should pin what a user can notice. Each of the four commands should run with a positive and a negative count, with a check on where point ends up, and the search commands also need a check on which prompt appears. A plain search for a literal with a two-byte character in both directions, including one with an ASCII letter beside it, covers the length loop. Since no result is meant to change, these checks should pass before the work as well as after it.

@@ -269,6 +269,11 @@
 
 namespace {
 
+int opposite(int dir)
+{
+    return dir == SEARCH_FORWARD ? SEARCH_REVERSE : SEARCH_FORWARD;
+}
+
 // Moves n >= 0 characters in the direction; false at the edge of the text.
 bool advance(const Buffer* b, SearchPos& pos, long n, int dir)
 {
@@ -411,7 +416,7 @@
         } else {
             SearchPos start = at;
             // Back to the candidate's start: m - 1 characters against the direction.
-            if (!advance(b, start, m - 1, dir == SEARCH_FORWARD ? SEARCH_REVERSE : SEARCH_FORWARD))
+            if (!advance(b, start, m - 1, opposite(dir)))
                 return false;
             SearchPos q = start;
             long i = 0;
@@ -427,13 +432,10 @@
                 }
                 // A UTF-8 character of the pattern (its bytes reversed in a reverse search).
                 long len = 1;
-                if (dir == SEARCH_FORWARD) {
-                    while (i + len < m && (static_cast<unsigned char>(t.text[static_cast<size_t>(i + len)]) & 0xC0) == 0x80 && len < 4)
-                        ++len;
-                } else {
-                    while (i + len - 1 < m - 1 && (static_cast<unsigned char>(t.text[static_cast<size_t>(i + len - 1)]) & 0xC0) == 0x80 && len < 4)
-                        ++len;
-                }
+                // Reversed, the continuation bytes come before the lead byte.
+                const long back = dir == SEARCH_FORWARD ? 0 : 1;
+                while (i + len < m && (static_cast<unsigned char>(t.text[static_cast<size_t>(i + len - back)]) & 0xC0) == 0x80 && len < 4)
+                    ++len;
                 std::string unit = t.text.substr(static_cast<size_t>(i), static_cast<size_t>(len));
                 std::string seen;
                 for (long k = 0; k < len; ++k) {
@@ -614,21 +616,24 @@
 
 namespace {
 
+// The skip table and the element list of a literal search in one direction.
+void build_plain_direction(const Editor& ed, SkipTable& table, std::vector<PatternElement>& list,
+                           const std::string& text, bool reversed)
+{
+    build_skip_table(ed, table, text, reversed);
+    list.assign(2, PatternElement{});
+    list[0].kind = PAT_SKIP;
+    list[0].text = text;
+    list[0].table = &table;
+}
+
 void build_plain(Editor& ed)
 {
     SearchState& s = ed.search;
     s.reverse_pattern.assign(s.pattern.rbegin(), s.pattern.rend());
-    build_skip_table(ed, s.forward_table, s.pattern);
-    build_skip_table(ed, s.reverse_table, s.reverse_pattern, true);
+    build_plain_direction(ed, s.forward_table, s.plain_forward, s.pattern, false);
+    build_plain_direction(ed, s.reverse_table, s.plain_reverse, s.reverse_pattern, true);
     s.tables_for = s.pattern;
-    s.plain_forward.assign(2, PatternElement{});
-    s.plain_forward[0].kind = PAT_SKIP;
-    s.plain_forward[0].text = s.pattern;
-    s.plain_forward[0].table = &s.forward_table;
-    s.plain_reverse.assign(2, PatternElement{});
-    s.plain_reverse[0].kind = PAT_SKIP;
-    s.plain_reverse[0].text = s.reverse_pattern;
-    s.plain_reverse[0].table = &s.reverse_table;
 }
 
 } // namespace
@@ -819,8 +824,13 @@
 
 namespace {
 
+// Goes to the n-th match in the direction; a negative n turns it round.
 Status hunt(Editor& ed, int n, int dir)
 {
+    if (n < 0) {
+        dir = opposite(dir);
+        n = negate_count(n);
+    }
     SearchState& s = ed.search;
     if (s.pattern.empty()) {
         message_write(ed, "No pattern set");
@@ -843,40 +853,37 @@
     return st;
 }
 
-} // namespace
-
-Status hunt_forward(Editor& ed, bool f, int n)
-{
-    if (n < 0)
-        return hunt_backward(ed, f, negate_count(n));
-    return hunt(ed, n, SEARCH_FORWARD);
-}
-
-Status hunt_backward(Editor& ed, bool f, int n)
-{
-    if (n < 0)
-        return hunt_forward(ed, f, negate_count(n));
-    return hunt(ed, n, SEARCH_REVERSE);
-}
-
-Status search_forward(Editor& ed, bool f, int n)
-{
-    if (n < 0)
-        return search_reverse(ed, f, negate_count(n));
-    Status s = read_pattern(ed, "Search ", true);
+// Asks for the pattern, then hunts. The prompt names the direction the
+// search will take, which a negative n turns round.
+Status prompt_and_hunt(Editor& ed, int n, int dir)
+{
+    const int toward = n < 0 ? opposite(dir) : dir;
+    Status s = read_pattern(ed, toward == SEARCH_FORWARD ? "Search " : "Reverse search ", true);
     if (s != Status::True)
         return s;
-    return hunt_forward(ed, f, n);
-}
-
-Status search_reverse(Editor& ed, bool f, int n)
-{
-    if (n < 0)
-        return search_forward(ed, f, negate_count(n));
-    Status s = read_pattern(ed, "Reverse search ", true);
-    if (s != Status::True)
-        return s;
-    return hunt_backward(ed, f, n);
+    return hunt(ed, n, dir);
+}
+
+} // namespace
+
+Status hunt_forward(Editor& ed, bool /*f*/, int n)
+{
+    return hunt(ed, n, SEARCH_FORWARD);
+}
+
+Status hunt_backward(Editor& ed, bool /*f*/, int n)
+{
+    return hunt(ed, n, SEARCH_REVERSE);
+}
+
+Status search_forward(Editor& ed, bool /*f*/, int n)
+{
+    return prompt_and_hunt(ed, n, SEARCH_FORWARD);
+}
+
+Status search_reverse(Editor& ed, bool /*f*/, int n)
+{
+    return prompt_and_hunt(ed, n, SEARCH_REVERSE);
 }
 
 } // namespace kavro
